The name resolving tests check that an address with localhost finds a password entry written for localhost, and nothing more. No case here logs in with a numeric address, and none shows that an entry for 127.0.0.1 is left alone when the address says localhost. A mix-up between the two would pass unnoticed, although operators write their password files by the host they put in the address. Please cover both spellings of the server against an entry for each. The password file a test puts in place should also give way to the previous one however that test ends.

The central connection looks host names up itself before libpq sees them, so libpq has to be given the numbers while still knowing the name. libpq matches its password file against the host the address says. The present test covers one half of that: it writes a single entry for localhost, points PGPASSFILE at it, and logs in through three addresses that all say localhost. A connection that lost the name would find no password, and the test would fail.

The other half is open. If the program ever let libpq match by the looked-up number as well as by the name, the localhost entry would still be found and the test would stay green. Nor does the test use an address that is already numeric, which has nothing to look up and must still reach the server with its own entry. Both cases belong to the same promise, that the host in the address decides which entry applies.

Take port 5433 as an example. The present test writes an entry starting localhost:5433:central:station and opens addresses with localhost:5433, so the only pairing it sees is name with name. With the new test there are four pairings. Entry localhost with address localhost logs in as station, and so does entry 127.0.0.1 with address 127.0.0.1. Entry 127.0.0.1 with address localhost must throw CentralError, and so must entry localhost with address 127.0.0.1, because no entry matches and the cluster requires a password.

I write these as a loop over two hosts inside another loop over the same two hosts, with the expectation decided by whether they are equal. The alternative is to add 127.0.0.1 to the address list of the existing test together with a second entry in its file. That would be shorter, but with both entries present every address would find a password by one route or the other, and a mix-up would be hidden again. One entry at a time is what makes the test say anything.

The refusals need a control, since a CentralError could also come from a server that is down or an address that cannot be read. The two equal pairings provide it: each host is shown to log in to the same cluster, with the same form of address, when the entry names it. The entry is then all that differs between a success and a failure for a given host. I do not check the error text, because the exact words come from libpq and from how the program wraps them, and the type is what PgConnection promises.

The password file now has to be put in place three times, once in the old test and twice in the new one. Today that is done by hand: write the file, narrow its permissions, remember PGPASSFILE, set it, and set it back on the last line of the test. That last line is reached only if nothing else is thrown. The loop catches CentralError, but any other exception would leave PGPASSFILE naming a file in a temporary directory that is already gone. A small class, OnePasswordEntry, does the work in its constructor and puts the earlier value back in its destructor, so the restoring no longer depends on how the test ends.

The order of the objects matters here. The entry is declared after the cluster and after the TempDir, so it is destroyed first: PGPASSFILE names the cluster's own file again before the directory is removed and before the cluster stops. In the new test the entry lives inside the outer loop, so each round restores the cluster's file before the next round writes its own. Both rounds write the same file name, which is fine because TempDir::Write truncates. The constructor reads PGPASSFILE without a check for null, as the present code does; the cluster is what sets it, so an entry must be made after one.

The permissions call has to move along with the rest. libpq ignores a password file that the group or others can read, and without the narrowing the matching pairings would fail while the refusals passed for the wrong reason. Keeping it in the constructor means no test can forget it.

The login itself is also shared. LoginThrough opens the connection, asks for current_user and returns the answer, with the same two deadlines of thirty seconds and the same permission to go without TLS that the old loop uses. The old loop keeps its three addresses, its trace and its catch clause, and still expects station from each, so it loses no check. The comment about the operator allowing a connection without TLS goes to the helper, where that permission is now given.

The new test skips with the cluster's own reason when the server's programs are missing, as the existing one does, and it needs no root. Its trace names both the host of the entry and the host of the address, so a failure says at once which of the four pairings broke. The opening comment of the file gains a few words, since it describes what is tested here and numeric addresses are now part of that.

@@ -1,6 +1,7 @@
 // Host names of the central database: looked up by the program itself within its deadline,
 // so that a stop keeps its grace while a name server never answers (the forwarder in a network
-// namespace of its own); and still the names libpq matches its password file against.
+// namespace of its own); and still the names libpq matches its password file against, as
+// an address of numbers is matched by its numbers.
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,35 @@
 
 const std::string kForwardStore = FORWARD_STORE_PATH;
 
+// Has PGPASSFILE name a file in `dir` with one entry, for `station` at `host`; the file it
+// named before (the cluster's) is back when the object goes. Made after the cluster.
+class OnePasswordEntry {
+public:
+    OnePasswordEntry(const TempDir& dir, const std::string& host, int port) : before_(std::getenv("PGPASSFILE"))
+    {
+        const std::string file = dir.Write("pgpass", host + ":" + std::to_string(port) + ":central:station:" +
+                                                         testsupport::PgCluster::StationPassword() + "\n");
+        // libpq passes over a password file that others may read.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        setenv("PGPASSFILE", file.c_str(), 1);
+    }
+    ~OnePasswordEntry() { setenv("PGPASSFILE", before_.c_str(), 1); }
+    OnePasswordEntry(const OnePasswordEntry&) = delete;
+    OnePasswordEntry& operator=(const OnePasswordEntry&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The login that `url` comes in as; throws CentralError when it does not come in.
+std::string LoginThrough(const std::string& url)
+{
+    using Clock = PgConnection::Clock;
+    // The cluster speaks no TLS: its operator allows that, knowingly.
+    PgConnection db(CentralAddress(url, true), Clock::now() + std::chrono::seconds(30));
+    return db.Execute("SELECT current_user", Clock::now() + std::chrono::seconds(30)).Text(0, 0);
+}
+
 }  // namespace
 
 TEST(CentralResolving, NamesReachTheServerThroughTheirNumbersAndKeepTheirPasswordEntries)
@@ -29,26 +59,42 @@
     TempDir dir;
     const std::string port = std::to_string(cluster.TcpPort());
     // A password entry for the name alone: a connection that lost the name finds no password.
-    const std::string passFile = dir.Write("pgpass", "localhost:" + port + ":central:station:" +
-                                                         testsupport::PgCluster::StationPassword() + "\n");
-    std::filesystem::permissions(passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string clusterPassFile = std::getenv("PGPASSFILE");
-    setenv("PGPASSFILE", passFile.c_str(), 1);
-    using Clock = PgConnection::Clock;
-    // The cluster speaks no TLS: its operator allows that, knowingly.
+    const OnePasswordEntry entry(dir, "localhost", cluster.TcpPort());
     for (const std::string& url : {"postgresql://station@localhost:" + port + "/central?sslmode=disable",
                                    "postgresql://station@localhost:" + port + ",localhost:" + port +
                                        "/central?sslmode=disable",
                                    "host=localhost port=" + port + " user=station dbname=central sslmode=disable"}) {
         SCOPED_TRACE(url);
         try {
-            PgConnection db(CentralAddress(url, true), Clock::now() + std::chrono::seconds(30));
-            EXPECT_EQ(db.Execute("SELECT current_user", Clock::now() + std::chrono::seconds(30)).Text(0, 0), "station");
+            EXPECT_EQ(LoginThrough(url), "station");
         } catch (const CentralError& error) {
             ADD_FAILURE() << error.what();
         }
     }
-    setenv("PGPASSFILE", clusterPassFile.c_str(), 1);
+}
+
+TEST(CentralResolving, APasswordEntryServesOnlyTheAddressThatSaysItsHost)
+{
+    const std::string missing = testsupport::PgCluster::MissingServer();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::PgCluster cluster(false, true);
+    cluster.CreateDatabase("central");
+    TempDir dir;
+    const std::string port = std::to_string(cluster.TcpPort());
+    // The same server by its name and by its numbers.
+    const std::vector<std::string> hosts = {"localhost", "127.0.0.1"};
+    for (const std::string& entryHost : hosts) {
+        const OnePasswordEntry entry(dir, entryHost, cluster.TcpPort());
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE("entry for " + entryHost + ", address with " + host);
+            const std::string url = "postgresql://station@" + host + ":" + port + "/central?sslmode=disable";
+            if (host == entryHost)
+                EXPECT_NO_THROW(EXPECT_EQ(LoginThrough(url), "station"));
+            else
+                EXPECT_THROW(LoginThrough(url), CentralError);
+        }
+    }
 }
 
 TEST(CentralResolving, StopKeepsItsGraceWhileTheNameServerNeverAnswers)
